Downloading a stored file reads all of it into memory while the cloud's one mutex is held, so a large download stalls the sign-in, API and upload requests that need the same mutex. `storedFile` also reads from disk under that mutex, and listing a finished job or volume copies the full bytes of each output set by the caller, again on every retrieval. File content should be sent, read back and listed without keeping other requests waiting for the bytes, and a large upload should download without being held in memory whole. Responses, counters and returned bytes stay as they are.

The download route does its real work inside the critical section. Once the signature check has passed, it opens the file at `it->second.path`, pours it into an `std::ostringstream` and hands `all.str()` to `set_content`, all under the `std::lock_guard` taken at the top of the handler. Any request that needs `d->mutex` waits until the last byte has left the disk.

Memory is the second cost. The stream buffer holds one full copy of the file and `all.str()` produces another, so at the peak there are at least two. For an upload of 4 GiB that means at least 8 GiB in the server process, just to pass bytes from disk to a socket.

The in-memory side has the same shape at a smaller scale. `StoredFile::data` is a `std::string`, so `f.data = o.data` in the output listing copies the entire content of each given output. A client that asks again for a finished job to get fresh addresses triggers that copy each time, although the bytes are identical. With an output of 200 MB under the key `sync_data`, ten retrievals copy 2 GB under the lock.

`storedFile` repeats the pattern for the controlling caller. It takes the lock on its first line and keeps it until it returns, so a test that reads back a large upload blocks the server threads meanwhile.

The mutex has to protect the choice of what to send, not the sending. For memory, I make the bytes immutable and shared: `Content` is a `std::shared_ptr<const std::string>`. Whoever holds the pointer can read without the lock, because nobody writes to the string after it is made. For disk, an open `std::ifstream` plays the same part: once it is open, the lock is no longer needed to read from it.

I considered leaving `data` as a string and only releasing the mutex before the copy. That does not work for memory, since a retrieval or a repeated upload can assign to `data` while another thread is reading it. Copying the string first and unlocking afterwards is safe, but it keeps exactly the copy I want to be rid of. A second mutex per file would work too, yet it adds a locking order to get right and still makes two users of the same file wait for each other.

The public `Output` has to stay as it is, because callers fill in its plain string and pass lists to `setJobOutputs`. So the conversion belongs at the boundary. `share` moves each string into a `SharedOutput`, and both setters call it before they lock. The bytes are moved and not copied, so handing over a large list costs about as much as before, and the critical section is reduced to assigning the finished list.

For the response I use `set_content_provider` with a known length, since httplib calls the provider when it writes the response, which is after the handler has returned and its lock guard is gone. The guard can therefore stay where it is, with the 403 answer below it untouched. The handler now only counts the download, picks the source and finds its size. Because the length is given up front, the response still announces its size as it does for a complete body.

For an upload of 600000 bytes, the present lines read all 600000 under the mutex and then build the body. With the new lines the handler seeks to the end, gets 600000 from `tellg` and registers the provider. The provider is then asked for offset 0 with 600000 bytes left and sends 262144, then the same amount from offset 262144, and finally 75712 from offset 524288. The client receives the same bytes, and the server holds one piece at a time. The 4 GiB upload becomes 16384 such pieces.

For the `sync_data` output, the assignment `f.data = o.data` keeps its text but now copies a pointer. The stored file and the given output refer to one string, and the provider captures that pointer as well. If the test replaces or resets the outputs in the middle of a download, the captured pointer keeps the old bytes alive until the transfer ends. The placeholder outputs, whose content is a short text with the key in it, are still made anew on each listing, which costs next to nothing.

Empty content needs its own path. Some httplib versions probably do not accept a provider with length zero, and there is nothing to provide anyway. An upload whose content is not kept has an empty `path` and a null `data`, and today it downloads as an empty body, so I answer it with an empty `set_content`. A file that cannot be opened also yields an empty body today. There `tellg` returns -1, and the `size <= 0` test gives the same answer.

The file provider seeks to the offset it is given instead of trusting the stream position, so a range request that starts in the middle reads the right bytes. It calls `clear()` first, because a short read leaves the stream in a failed state. If a read yields no bytes before the promised length is reached, it returns false, which aborts the transfer. Returning true there would make httplib ask for the same offset again without end. A repeated upload of the same id replaces the file by renaming, and on POSIX systems the open stream keeps reading the earlier content, so a download does not mix two versions.

The type change reaches a few other lines. The upload route must call `f.data.reset()` where it now calls `clear()`, which keeps the rule that an upload holds no bytes in memory. `storedFile` uses that rule: it takes the pointer and opens the file under the lock, then returns `*data` if there is one and reads the stream otherwise. With neither, the unopened stream contributes nothing and the result is the empty string it returns today.

A test should pin down that content survives the new path unchanged. I would upload more than 262144 bytes with a length that is not a multiple of that, download it and compare it with both the original and `storedFile`. An empty upload and one made with `keepUploads` false should each download as an empty body with a success status. For sharing, a test can set an output, list it twice and compare the downloads from both addresses, then start a download, call `resetOutputs` and check that the bytes still arrive complete. The `downloads` counter should rise by one for each of these requests.

@@ -198,9 +198,28 @@
     std::chrono::milliseconds runDuration{0};
     bool jobsFail = false;
     int presignLifetime = 3600;
+    // File bytes held in memory. They never change once made, so several holders can share them,
+    // and a download can go on reading them after the mutex is free.
+    using Content = std::shared_ptr<const std::string>;
+    // An Output as it is kept here. The stored files made from it share its bytes, so listing it
+    // again copies a pointer and not the content.
+    struct SharedOutput {
+        std::string key, format, type;
+        Content data;
+    };
+    // Moves the bytes out of the given list. It touches no member, so the setters call it before
+    // they take the mutex.
+    static std::vector<SharedOutput> share(std::vector<Output> outputs) {
+        std::vector<SharedOutput> shared;
+        shared.reserve(outputs.size());
+        for (Output& o : outputs)
+            shared.push_back({std::move(o.key), std::move(o.format), std::move(o.type),
+                              std::make_shared<std::string>(std::move(o.data))});
+        return shared;
+    }
     // Unset means the built-in outputs are made up from the request. A list that is set replaces
     // them, even when it is empty.
-    std::optional<std::vector<Output>> volumeOutputs, jobOutputs;
+    std::optional<std::vector<SharedOutput>> volumeOutputs, jobOutputs;
 
     std::vector<Fault> faults;
     Counts counts;
@@ -209,7 +228,8 @@
     // Covers both uploads and the outputs the server produces itself. An entry exists from
     // filesCreate on, but cannot be downloaded until uploaded is set.
     struct StoredFile {
-        std::string name, type, data;
+        std::string name, type;
+        Content data;     // null while no bytes are held in memory, as for every upload
         std::string path; // an upload on disk ("" = data holds the content)
         // Stays -1 for an output made by the server, since only the upload route sets it.
         long long size = -1;
@@ -470,13 +490,22 @@
 // An empty result can mean an unknown id, a file not yet uploaded, or an upload whose content was
 // not kept; storedFileSize tells these apart from a real upload.
 std::string FakeCloud::storedFile(const std::string& id) const {
-    std::lock_guard lock(d->mutex);
-    auto it = d->files.find(id);
-    if (it == d->files.end())
-        return {};
-    if (it->second.path.empty())
-        return it->second.data;
-    std::ifstream in(it->second.path, std::ios::binary);
+    Impl::Content data;
+    std::ifstream in;
+    {
+        // Only the choice of the source needs the mutex. The bytes are read after it is free, so
+        // that a large file does not hold up the server threads.
+        std::lock_guard lock(d->mutex);
+        auto it = d->files.find(id);
+        if (it == d->files.end())
+            return {};
+        data = it->second.data;
+        if (!it->second.path.empty())
+            in.open(it->second.path, std::ios::binary);
+    }
+    if (data)
+        return *data;
+    // A stream that was never opened adds nothing, which gives the empty result.
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -583,13 +612,15 @@
 }
 
 void FakeCloud::setVolumeOutputs(std::vector<Output> outputs) {
-    std::lock_guard lock(d->mutex);
-    d->volumeOutputs = std::move(outputs);
+    auto shared = Impl::share(std::move(outputs));
+    std::lock_guard lock(d->mutex);
+    d->volumeOutputs = std::move(shared);
 }
 
 void FakeCloud::setJobOutputs(std::vector<Output> outputs) {
-    std::lock_guard lock(d->mutex);
-    d->jobOutputs = std::move(outputs);
+    auto shared = Impl::share(std::move(outputs));
+    std::lock_guard lock(d->mutex);
+    d->jobOutputs = std::move(shared);
 }
 
 void FakeCloud::resetOutputs() {
@@ -680,13 +711,14 @@
         std::vector<std::tuple<std::string, std::string, std::string>> entries; // key, format, type
         const auto& given = volume ? d->volumeOutputs : d->jobOutputs;
         if (given) {
-            for (const Output& o : *given) {
+            for (const Impl::SharedOutput& o : *given) {
                 // The id joins object and key, such as job_5_sync_data, so outputs of different
                 // jobs do not collide, but two outputs with the same key in one list share a file.
                 const std::string fileId = object["id"].get<std::string>() + "_" + o.key;
                 auto& f = d->files[fileId];
                 f.name = o.key + o.type;
                 f.type = o.type;
+                // Copies the pointer only; the file and the given output share the bytes.
                 f.data = o.data;
                 // An empty path is what makes the download route serve data instead of reading
                 // from disk.
@@ -727,7 +759,7 @@
             auto& f = d->files[fileId];
             f.name = key + type;
             f.type = type;
-            f.data = "loopback output " + key;
+            f.data = std::make_shared<std::string>("loopback output " + key);
             f.uploaded = true;
             list.push_back(
                 {{"key", key},
@@ -1134,7 +1166,7 @@
         auto& f = d->files[id];
         f.path = path;
         f.size = size;
-        f.data.clear();
+        f.data.reset();
         f.uploaded = true;
         ++d->counts.uploads;
         res.status = 200;
@@ -1153,16 +1185,47 @@
             return;
         }
         ++d->counts.downloads;
-        // Without a path the content comes from memory: an output made by the server, or nothing
-        // for an upload that was not kept.
+        // The handler only picks what to send. The providers below are called when the response is
+        // written, after the handler has returned and freed the mutex, so a long download does not
+        // hold up other requests.
         if (it->second.path.empty()) {
-            res.set_content(it->second.data, "application/octet-stream");
-        } else {
-            std::ifstream in(it->second.path, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            res.set_content(all.str(), "application/octet-stream");
-        }
+            // Without a path the content comes from memory: an output made by the server, or
+            // nothing for an upload that was not kept.
+            const Impl::Content data = it->second.data;
+            if (!data || data->empty())
+                return res.set_content("", "application/octet-stream");
+            // The captured pointer keeps the bytes alive if the outputs are replaced meanwhile.
+            res.set_content_provider(data->size(), "application/octet-stream",
+                                     [data](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         sink.write(data->data() + offset, length);
+                                         return true;
+                                     });
+            return;
+        }
+        // The size is taken from the opened stream and not from the entry, so it belongs to the
+        // very file that is sent, even if a repeated upload replaces that file during the download.
+        auto in = std::make_shared<std::ifstream>(it->second.path, std::ios::binary);
+        in->seekg(0, std::ios::end);
+        const std::streamoff size = in->tellg();
+        // An empty file gives 0 and one that could not be opened gives -1.
+        if (size <= 0)
+            return res.set_content("", "application/octet-stream");
+        res.set_content_provider(
+            static_cast<size_t>(size), "application/octet-stream",
+            [in](size_t offset, size_t length, httplib::DataSink& sink) {
+                // One piece for each call; the next call continues at the offset reached.
+                std::string piece(std::min<size_t>(length, 256 * 1024), '\0');
+                // A short read leaves the stream failed, and a failed stream does not seek.
+                in->clear();
+                in->seekg(static_cast<std::streamoff>(offset));
+                in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                const auto got = static_cast<size_t>(in->gcount());
+                // No progress before the promised length: abort instead of being asked forever.
+                if (got == 0)
+                    return false;
+                sink.write(piece.data(), got);
+                return true;
+            });
     });
 }
 
